The tests for kills that fail partway check too little. Leftover entries in the thread's container list can go unnoticed after refused nodes, and after a throwing notification neither the exception's text nor the state of the unit and its watchers is checked. Failures there should be caught and explained.

Two tests cover a kill that ends in an exception, and both stop short. After `EXPECT_THROW(unit.Kill(), std::bad_alloc)` the refused-node test goes on to the unit's flags without looking at the thread's container list. A check at the end of the test is too late, because a container's destructor takes it off that list, so a stale entry disappears along with `list`. The list therefore has to be read right after the refused kill, while the watchers still exist.

The throwing-notification test accepts any `std::runtime_error`. It then checks the events and the empty thread list, but not what happened to the unit or to the two recording lists. I compare the text with "hook failed", and I use a plain try block because it gives direct access to `what()`. If the exception is swallowed, `ADD_FAILURE` says so. An exception of another type leaves the test body, and GoogleTest still reports it as a failure.

Suppose an allowance of 1 lets one watcher be parked before the next node is refused, and the kill fails to take it off again. The present lines say nothing at that point, whereas the new check compares 1 with 0 and prints that a refused kill left watchers parked. Similarly, a kill that replaces the hook's error with `std::runtime_error("other")` passes today but fails the text comparison afterwards.

`Kill` makes every watcher forget the object before it notifies any, and marks the object killed only after the notifications. So after the throw both lists should be empty, and the unit should be kill-started but not killed. I also kill a second unit watched by `skipped`, which shows that the thread's list still works and that the skipped watcher is notified normally. I leave out a second kill of the unit whose hook threw, because its outcome still has to be checked. In the refused-node test I allow for a missing thread list, since having none also means that nothing is parked.

@@ -432,6 +432,10 @@
     const int previous = SetKillableListNodeAllowanceForTests(allowance);
     EXPECT_THROW(unit.Kill(), std::bad_alloc);
     SetKillableListNodeAllowanceForTests(previous);
+    // Checked while the watchers live: their destructors would take a leftover node away.
+    if (TKillableContainerList* parked = FindKillableContainerList()) {
+      EXPECT_EQ(parked->GetSize(), 0u) << "a refused kill left watchers parked";
+    }
 
     EXPECT_FALSE(unit.IsAlive());
     EXPECT_TRUE(unit.IsKillStarted());
@@ -466,9 +470,24 @@
   throwing.Add(&unit);
   skipped.Add(&unit);
   throwing.onKilled = [](TKillable*) { throw std::runtime_error("hook failed"); };
-  EXPECT_THROW(unit.Kill(), std::runtime_error);
+  try {
+    unit.Kill();
+    ADD_FAILURE() << "the hook's exception was swallowed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "hook failed");
+  }
   EXPECT_EQ(g_events, Events{"throwing notified of u"});
   EXPECT_EQ(FindKillableContainerList()->GetSize(), 0u);
+  EXPECT_TRUE(unit.IsKillStarted());
+  EXPECT_FALSE(unit.IsKilled());
+  EXPECT_EQ(throwing.GetSize(), 0u);
+  EXPECT_EQ(skipped.GetSize(), 0u);
+
+  // The thread's list still serves the next kill, and the skipped watcher is notified of it.
+  TUnit next("next", &cleaner);
+  skipped.Add(&next);
+  next.Kill();
+  EXPECT_EQ(g_events, (Events{"throwing notified of u", "skipped notified of next", "cleaned next"}));
 }
 
 // Copies and assignments of lists watch each item in their own right. Assignment takes storage of
